ListDomainsWithLists returns domains in the byte order of their store keys, so domain 10 comes before domain 2. Append them in ascending order of domain index instead, so that callers process domains in numeric order. Entries already in the vector must stay in place.

ListDomainsWithLists asks the key store for the disclaimer keys and appends a domain as soon as it matches a key. The result therefore has the order of the keys, and ls gives those ascending by bytes. The index is written in the key without padding, so byte order and numeric order can diverge as soon as indexes differ in their number of digits. One caller hands the vector straight to ReadStoredTexts, and anything that works through the domains or reports the first of them probably inherits this odd order.

With lists stored for domains 2, 9 and 10, the keys arrive as "mimedefang_disclaimers-10", "mimedefang_disclaimers-2", "mimedefang_disclaimers-9", and the present loop appends 10, 2, 9. After the change the function appends 2, 9, 10. With domains 1 and 2 only, both versions give 1, 2, which is why the problem is easy to miss on a small installation.

The binary search already relies on `all` ascending by index, so a position in `all` is a sort key that needs no comparator. I collect the matching iterators, sort them, and copy the records afterwards. Sorting `domains` itself would be wrong, because the function appends and would then also reorder whatever the caller had put there. Walking `all` and checking each domain against the keys would give the right order too, but it costs a look at every domain even when few have a list. The iterators stay valid because the shared pointer keeps the vector alive until the function returns.

The match condition stays as it is, so the same domains are found, and no domain appears twice as long as the keys are distinct. With no match, nothing is appended. A test should store lists for domains 2 and 10 and expect 2 first, and should also start from a vector that already holds an entry and check that this entry remains in front. The comment that describes the listing helpers should state the order as well.

@@ -2,7 +2,8 @@
  * Reads the per-domain disclaimer lists as they are stored. Each list is one JSON text under the
  * key prefix followed by the domain index, read strictly and accepted only as an array of objects.
  * Empty text and "[]\n" both mean no disclaimers. The listing helpers fill vectors of
- * RECORD::Domain. ReadStoredTexts then fetches every key with one mailConfGetMany call and maps
+ * RECORD::Domain; ListDomainsWithLists appends in ascending order of the domain index, not in the
+ * order of the keys. ReadStoredTexts then fetches every key with one mailConfGetMany call and maps
  * the values back by index. The log helpers return false so that a failure can be logged and
  * returned in one statement.
  */
@@ -109,6 +110,9 @@
   if (!PostaraServerBACKENDWrap::ls("", is_list, keys)) {
     return LogUnread(*all);
   }
+  // Positions in `all`, which ascend with the domain index. The keys do not: ls gives them
+  // ascending by bytes, so the key of domain 10 comes before that of domain 2.
+  std::vector<std::vector<RECORD::Domain>::const_iterator> found;
   for (const std::string& key : keys) {
     const int domain_idx = CONTROL::INTERNAL::IndexBehind(kDisclaimerListPrefix, key);
     const auto domain = std::lower_bound(
@@ -117,8 +121,13 @@
     // The key is rebuilt from the domain found and compared with the listed one, so keys whose
     // suffix does not spell exactly that index, or whose domain does not exist, are skipped.
     if (domain != all->end() && DisclaimerListKey(domain->GetDomainIdx()) == key) {
-      domains.push_back(*domain);
+      found.push_back(domain);
     }
+  }
+  // Only what is appended here is sorted; what the caller had in `domains` stays in front.
+  std::sort(found.begin(), found.end());
+  for (const auto& domain : found) {
+    domains.push_back(*domain);
   }
   return true;
 }
